When a settings file is saved and there is neither a given window nor an active child window, the save reports error 15, yet the file on disk has already been replaced and the program is marked as having a file name. A save that fails for want of a window should leave the old file and that mark alone. Save As should report 15 before asking for a name.

`writeFile` looks for the window too late. Only after `file.commit()` has succeeded and `bHasFileName` is true does it fall back to `fMainWindow()->activeChild()`, and if there is still no window it returns `kErrSaveFile`. By then the new bytes are in place under `path`. The caller is told that the save failed, while the old content is gone and a shared flag says that the document has a file. The temporary file is there to keep the old file whole when a save fails, and this failure slips past that protection.

Take an `owner` of nullptr, no main window, and an existing `a.kvz`. Today `writeFile` replaces `a.kvz`, sets `bHasFileName` to true and returns 15. With the window settled first it still returns 15, but `a.kvz` keeps its old bytes and `bHasFileName` keeps whatever value it had. With a valid `owner` the result does not change: the bytes are written, `sFileName` and the window title are set, and the code is `kErrOk`. The save prompt passes its own window, so it stays on that path.

I considered returning `kErrOk` when the write succeeds without a window. That would change the result such callers get, and it would report success for a save whose name no window carries. Keeping 15 and making it true is the smaller change. The window is needed for the save to count, so it belongs with the checks made before the disk is touched. Nothing between the start of `writeFile` and the commit needs the window to be looked up late.

`fSaveFileAs` has the same gap from the user's side. It does the same lookup, but uses a missing window only to choose an empty preset, and then goes on to ask for a name for a save that is bound to fail. I make it stop there with 15 in `nErrCode`, as its other failures before the write do. This has one visible consequence: without a window, a user can no longer cancel the dialog and get 0, because no dialog appears. The early exit also has to set `bSaveCancelled` to false, since a true value left from an earlier cancel could make this failure look like another cancel. Both functions now need the same fallback, so I put it in one small helper, `saveOwner`, instead of keeping two copies. Past the check `owner` is never null, so the preset can read `sFileName` directly.

A test should write a known file, save to it with no owner and no main window, and expect 15, unchanged bytes and an unchanged `bHasFileName`. A second should call `fSaveFileAs` in the same situation with `bSaveCancelled` set beforehand, and expect 15 in both the result and `nErrCode`, the flag cleared, and no file dialog requested from the scripted seam. A save with no explicit owner but an active child window should still succeed and name that child.

@@ -93,8 +93,22 @@
 
 namespace {
 
+// The window a saved file belongs to: `owner`, or the active child window
+// when none is given; nullptr when there is neither.
+platform::Form* saveOwner(platform::Form* owner)
+{
+    if (!owner && fMainWindow())
+        return fMainWindow()->activeChild();
+    return owner;
+}
+
 int writeFile(const QString& path, const SettingsImage& data, platform::Form* owner)
 {
+    // A save needs a window to carry the file's name. Without one it fails
+    // here, while the old file is still untouched.
+    owner = saveOwner(owner);
+    if (!owner)
+        return kErrSaveFile;
     // The bytes go to a temporary file that replaces the old one only once
     // the disk holds all of them. Unbuffered, a disk that is full refuses
     // them in write() itself; through Qt's buffer the refusal would come in
@@ -114,10 +128,6 @@
     if (!file.commit())
         return kErrSaveFile;
     bHasFileName = true;
-    if (!owner && fMainWindow())
-        owner = fMainWindow()->activeChild();
-    if (!owner)
-        return kErrSaveFile;
     owner->sFileName = path;
     owner->setWindowTitle(fFileTitle(path));
     return kErrOk;
@@ -134,9 +144,15 @@
 
 int fSaveFileAs(const SettingsImage& data, platform::Form* owner)
 {
-    if (!owner && fMainWindow())
-        owner = fMainWindow()->activeChild();
-    const QString preset = owner ? owner->sFileName : QString();
+    owner = saveOwner(owner);
+    if (!owner) {
+        // No window can take the file: fail before asking for a name. This
+        // is not a cancel, whatever an earlier dialog left in the flag.
+        bSaveCancelled = false;
+        nErrCode = kErrSaveFile;
+        return nErrCode;
+    }
+    const QString preset = owner->sFileName;
     QString path;
     // A save that fails before the write leaves its code in nErrCode, as a
     // failed write does.
